The Scanner tests move the scan location only by scanning and never set it directly. Cover setting it explicitly: forwards, past the end, below zero, and back before collecting characters of a set, so that a regression in repositioning or clamping is noticed.

Scanner has a public setScanLocation, which clamps its argument between 0 and the length of the text. The tests never call it. In collectsCharactersOfASet, for instance, the scanner starts at 0, collects "0aff" from "<0a ff>" and ends up at the end, where it is left. If the clamp lost one of its bounds, or if scanAllCharactersFromSet always started from index 0, these checks would still pass.

I want one test slot for the setter itself, and one further check where the set scan is already exercised. The floats table is a poor home for this, because each of its rows scans a fresh text from the start, and a start column would touch every row for little gain. The date-like text "d 'de' MMMM" suits the new slot. It has 11 characters and index 3 lies right after the first quote, so a wrong offset shows up directly in the remainder.

For that text, setting the location to 3 should give the remainder "de' MMMM". Setting it to 100 should clamp to 11 with isAtEnd true, and setting it to -1 should clamp to 0, so that the remainder is the whole string again. Going to the end first and then to -1 also shows that a scanner at its end can be rewound. I compare the location through an int cast, so the expected values can be plain literals.

For the set scan, moving the finished scanner back to index 3 of "<0a ff>" puts it on the space. The header says that every remaining character in the set is collected, so the result should be "ff" and the scanner should be at the end again. This result needs its own variable: the later check on the failed scan expects hex to hold "0aff" still, and reusing hex would break it. The existing checks stay as they are, and Scanner itself needs no change.

@@ -34,6 +34,20 @@
         QCOMPARE(scanner.scanRemainderOfString(), QString());
     }
 
+    void setsTheLocation()
+    {
+        Scanner scanner(QStringLiteral("d 'de' MMMM"));
+        scanner.setScanLocation(3);
+        QCOMPARE(scanner.scanRemainderOfString(), QStringLiteral("de' MMMM"));
+        // A location outside the text is clamped to the nearer end of it.
+        scanner.setScanLocation(100);
+        QCOMPARE(int(scanner.scanLocation()), 11);
+        QVERIFY(scanner.isAtEnd());
+        scanner.setScanLocation(-1);
+        QCOMPARE(int(scanner.scanLocation()), 0);
+        QCOMPARE(scanner.scanRemainderOfString(), QStringLiteral("d 'de' MMMM"));
+    }
+
     void collectsCharactersOfASet()
     {
         Scanner scanner(QStringLiteral("<0a ff>"));
@@ -43,6 +57,12 @@
         // and the scanner ends up at the end.
         QVERIFY(scanner.scanAllCharactersFromSet(u"0123456789abcdef", &hex));
         QCOMPARE(hex, QStringLiteral("0aff"));
+        QVERIFY(scanner.isAtEnd());
+        // The scan starts at the location: moved back to the space, it no longer collects "0a".
+        QString tail;
+        scanner.setScanLocation(3);
+        QVERIFY(scanner.scanAllCharactersFromSet(u"0123456789abcdef", &tail));
+        QCOMPARE(tail, QStringLiteral("ff"));
         QVERIFY(scanner.isAtEnd());
         Scanner none(QStringLiteral("xyz"));
         // When no set character is found, the call fails and leaves the output string as it was.
